The decoder tests ask for one frame per call and ignore the position that comes with the picture. Readers that decode in batches depend on that position, so a mix-up within a batch would go unnoticed. Cover multi-frame requests after onward and after backward reading.

The `fetch` helper hands back a single `number`, and its callback leaves the `std::size_t` argument unnamed. A test built on it therefore learns which picture came last, but not which position the decoder reported for it. `StreamDecoder::decode` takes a vector of frames and promises each frame's picture in turn, and `ReadPattern::run` exists to choose several frames for one request. If pictures were delivered with swapped positions, or if one were left out of a longer request, checks of the form `EXPECT_EQ(fetch(99), 99)` would still pass.

I add a fixture helper, `fetchRun`, that notes a frame, asks `pattern_` for the run that belongs to it and passes the whole run to one `decode` call. I could hand `decode` an arbitrary list such as 20, 5, 21 instead, but `ReadPattern::keep` is documented for a frame that is one of the run. A made-up list would go outside that contract and would not resemble what a batching reader does. Taking the room from `decoder_->room()` also keeps the request within what the decoder's memory allows.

For frame 50 after reading back from 60 to 51, the run ends with 50, so its `end` is 51. If the batch held four pictures, the request would be 47, 48, 49, 50, and the callback must report positions 0 to 3 with those numbers on the pictures. With `fetch(50)` the only thing checked is that the number is 50. For frame 20 after reading 0 to 19, the run should start at 20 and go upward, which exercises the other direction.

The helper first asserts that the run contains the requested frame, which also keeps the subtraction for the expected count from wrapping. It compares each position with the count of deliveries so far, and afterwards compares that count with the number of frames, so a missing or an extra delivery fails. An empty picture fails too, because `numberOn` gives -1 for it. I do not fix the length of a run, since it depends on the room; with the fixture's default memory it is probably more than one frame.

@@ -52,6 +52,22 @@
         decoder_->decode({frame}, pattern_,
                          [&](std::size_t, PicturePtr const& picture) { number = numberOn(picture.get()); });
         return number;
+    }
+    /// Asks for a frame together with its run in one call, as a reader with batches does.
+    void fetchRun(std::uint32_t frame) {
+        pattern_.note(frame);
+        FrameRun const run = pattern_.run(decoder_->room(), frameCount);
+        ASSERT_TRUE(run.first <= frame && frame < run.end);
+        std::vector<std::uint32_t> frames;
+        for (std::uint32_t each = run.first; each < run.end; ++each) {
+            frames.push_back(each);
+        }
+        std::size_t delivered = 0;
+        decoder_->decode(frames, pattern_, [&](std::size_t position, PicturePtr const& picture) {
+            EXPECT_EQ(position, delivered++);
+            EXPECT_EQ(numberOn(picture.get()), static_cast<int>(run.first + position));
+        });
+        EXPECT_EQ(delivered, run.end - run.first);
     }
     void fetchBackward(std::uint32_t from, std::uint32_t to) {
         // Starts one above from and fetches frame − 1, so to may be 0 without the unsigned counter
@@ -157,6 +173,13 @@
     EXPECT_EQ(fetch(3), 3);
 }
 
+TEST_F(StreamDecoderTest, DeliversTheFramesOfARunInTheirOrder) {
+    fetchOnward(0, 20);
+    fetchRun(20);
+    fetchBackward(60, 51);
+    fetchRun(50);
+}
+
 /// A hand that jerks to either side of a playhead that moves on by a frame a read.
 TEST_F(StreamDecoderTest, DecodesHardlyAFrameTwiceForALookAround) {
     constexpr int offsets[] = {3, -5, 0, 5, -2, 1, -4, 4, -1, 2, -3};
